The slider pixel tests look at the drawn grabber in only one position when it has room to move, and they sample just a few columns around it. A grabber drawn several pixels away from its reported place, or a stray piece of one elsewhere in the row, can pass unnoticed. Please compare the drawn middle row much more densely with the geometry the slider reports. Cover the minimum and maximum, each with and without border padding, a range with a page size, and a fixed grabber size. The slider with no grabber should also show bare panel across its width.

The present check on a movable grabber is sparse. After asserting that the length equals `kSliderHeight`, the test reads the centre column, `pos + length / 2`, and expects `kGrabber`. Its comment then says that the panel must show ten pixels before the grabber and ten past its end, so that the drawn grabber agrees with the reported position and length at both ends. Three columns with that much slack are a weak form of agreement.

A concrete shift shows the weakness. The grabber is 20 pixels long here, so it should cover columns `pos` to `pos + 19`. If it is drawn 5 pixels too far right, it covers `pos + 5` to `pos + 24`. The centre read at `pos + 10` still lands on the grabber, probably on its plain centre colour, and the reads at `pos - 10` and `pos + 30` still land on the panel. The test passes although drawing and geometry disagree.

The case without a grabber has the same kind of gap. It reads columns 2, 100 and 197 and reasons that something could be left over at either end. A leftover around column 50 meets none of those three columns and goes unseen. Nothing in the test explains why the space between them is safe, so I want that row read across its width.

I therefore add a fixture helper, `expect_row_as_reported`, that walks the middle row and decides from `get_grabber_pos` and `get_grabber_length` which colour each column must have. It belongs beside `grey` and `redraw`, because every new case needs the same comparison. Writing more single reads into each test would repeat the arithmetic and still leave holes between the samples.

The helper cannot demand an exact colour at every column. The constants are described as centre colours, so the outermost columns of a style may probably look different. I skip the first and last column of the slider, and I expect `kGrabber` only from `kGrabberInset` columns inside each end of the grabber. The column directly beside each end is left out as well, which keeps the helper from resting on how the edge itself is rendered.

With those margins the shifted grabber is caught. For reported columns `pos` to `pos + 19`, the panel is required from `pos + 21` onward, while the shifted drawing still covers `pos + 21` to `pos + 24`. Those four columns then fail, each with its number in the message. A shift of a single pixel to the right would still pass, because `pos + 20` is skipped, and I accept that tolerance.

A short grabber needs care, because insetting ten columns from both ends of a 20-pixel grabber leaves no column to check. The helper takes the smaller of `kGrabberInset` and half the distance between the first and last grabber column. For 20 pixels that distance is 19, so the inset becomes 9 and the two middle columns are read. A 60-pixel grabber uses the full inset of 10 and has 40 columns checked. This needs `std::min`, hence the `<algorithm>` include.

The helper also asserts that the last grabber column lies after the first. Without that assertion, a reported length of zero would turn the comparison into a question about a grabber that does not exist. For the same reason the no-grabber test does not use the helper. It gets its own loop over columns 1 to 198, which includes the three columns it reads today.

The end positions are the natural new cases, because rounding or an off-by-one error is most likely to show there. At the minimum without padding I expect position 0, and at the maximum I expect position plus length to equal `kWidth`. For a 20-pixel grabber in the 200-pixel slider, that puts the maximum at columns 180 to 199, so the helper requires panel from column 1 to 178 and the grabber at columns 189 and 190. With a padding of 3 the same two cases should give position 3 and an end at `kWidth - 3`. I do not pin the padded length, since how padding affects a movable grabber's length still has to be checked in the slider's own code.

Two more cases vary the length. A `Range` with a page of 50 exercises a range whose visible page is not zero, and there I only require that the drawing follows whatever length is reported. For the fixed size I call `set_grabber_mode(0, 60)`. The slider's header says that the grabber size is used only while the mode is 0, so I expect a reported length of 60 and then compare the row.

I give each case its own test instead of looping over values inside one. The fixture then starts afresh every time, and each test needs only one `redraw`. A loop would also make the result depend on what one drawing leaves in the OpenGL state for the next, which is a separate question from whether the grabber is in the right place.

The existing reads in the first test stay as they are, and the helper call simply precedes them. They do not depend on the helper's column rules, so they remain a useful independent check. What the tests pin down together is that reported geometry and pixels agree at both ends of the track, for different lengths, and that no grabber colour appears in the compared columns outside the reported place. No product code changes, so nothing outside the tests should notice.

@@ -2,6 +2,7 @@
 // read from the top left.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // Centre colours of the default panel and grabber styles.
 constexpr int kPanel = 160;
 constexpr int kGrabber = 190;
+// Columns left out at each end of the grabber, where its border may show instead of its centre
+// colour.
+constexpr int kGrabberInset = 10;
 
 class SliderGLTest : public OpenRendererTest {
  protected:
@@ -63,6 +67,22 @@
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     return p[0];
   }
+  // Holds the slider's middle row against the position and length it reports. The outermost columns
+  // of the slider and the column directly beside each end of the grabber are left out.
+  void expect_row_as_reported() {
+    const int first = slider.get_grabber_pos();
+    const int last = first + slider.get_grabber_length() - 1;
+    ASSERT_GT(last, first);
+    // A short grabber is still read in its middle.
+    const int inset = std::min(kGrabberInset, (last - first) / 2);
+    for (int x = 1; x < kWidth - 1; ++x) {
+      if (x >= first + inset && x <= last - inset) {
+        EXPECT_NEAR(grey(x, kSliderHeight / 2), kGrabber, 3) << "column " << x;
+      } else if (x < first - 1 || x > last + 1) {
+        EXPECT_NEAR(grey(x, kSliderHeight / 2), kPanel, 3) << "column " << x;
+      }
+    }
+  }
   void redraw() {
     glClear(GL_COLOR_BUFFER_BIT);
     slider.queue_redraw();
@@ -82,6 +102,7 @@
   // The grabber is as long as the slider is high, which makes 20 pixels here; its middle is then
   // at pos + 10.
   ASSERT_EQ(length, kSliderHeight);
+  expect_row_as_reported();
   EXPECT_NEAR(grey(pos + length / 2, kSliderHeight / 2), kGrabber, 3);
   // Ten pixels before the grabber and ten past its end the panel must show, so the drawn grabber
   // agrees with the reported position and length at both ends.
@@ -93,9 +114,10 @@
   Range full(0, 0, 100, 1, 100);
   slider.set_range(&full);
   redraw();
-  // Columns 2, 100 and 197 test both ends and the middle, since a grabber could be left over at
-  // either end.
-  for (int x : {2, kWidth / 2, kWidth - 3}) EXPECT_NEAR(grey(x, kSliderHeight / 2), kPanel, 3);
+  // All columns but the two outermost are read, since a grabber could be left over anywhere.
+  for (int x = 1; x < kWidth - 1; ++x) {
+    EXPECT_NEAR(grey(x, kSliderHeight / 2), kPanel, 3) << "column " << x;
+  }
 }
 
 TEST_F(SliderGLTest, NoSpanWithPaddingFillsTheTrack) {
@@ -117,4 +139,51 @@
   EXPECT_NEAR(grey(kWidth / 2, 1), kPanel, 3);
 }
 
+TEST_F(SliderGLTest, MinimumPutsTheGrabberAtTheStart) {
+  slider.get_range()->set_val(0);
+  redraw();
+  EXPECT_EQ(slider.get_grabber_pos(), 0);
+  expect_row_as_reported();
+}
+
+TEST_F(SliderGLTest, MaximumPutsTheGrabberAtTheEnd) {
+  slider.get_range()->set_val(100);
+  redraw();
+  EXPECT_EQ(slider.get_grabber_pos() + slider.get_grabber_length(), kWidth);
+  expect_row_as_reported();
+}
+
+TEST_F(SliderGLTest, MinimumWithPaddingKeepsTheStartMargin) {
+  slider.set_border_padding(3);
+  slider.get_range()->set_val(0);
+  redraw();
+  EXPECT_EQ(slider.get_grabber_pos(), 3);
+  expect_row_as_reported();
+}
+
+TEST_F(SliderGLTest, MaximumWithPaddingKeepsTheEndMargin) {
+  slider.set_border_padding(3);
+  slider.get_range()->set_val(100);
+  redraw();
+  EXPECT_EQ(slider.get_grabber_pos() + slider.get_grabber_length(), kWidth - 3);
+  expect_row_as_reported();
+}
+
+TEST_F(SliderGLTest, PagedRangeDrawsTheReportedGrabber) {
+  // A page of 50 leaves the value a span of 50, and 25 is its middle.
+  Range paged(25, 0, 100, 1, 50);
+  slider.set_range(&paged);
+  redraw();
+  expect_row_as_reported();
+}
+
+TEST_F(SliderGLTest, FixedGrabberSizeIsDrawn) {
+  // The given size counts only in mode 0.
+  slider.set_grabber_mode(0, 60);
+  slider.get_range()->set_val(50);
+  redraw();
+  EXPECT_EQ(slider.get_grabber_length(), 60);
+  expect_row_as_reported();
+}
+
 }  // namespace
